When the broker refuses a read, the caller often cannot tell. A refused limits call comes back as zero margin used and zero cash, a refused position book looks like having no position, and a refused order history gives no reason. Refused margin and position reads should fail with the broker's reason. Refused order history, trade book and quote results should carry a reason that is not blank and does not just say "Ok". The broker's "no data" answer must still mean an empty book. An expired session must not be mistaken for an empty account.

The most misleading read is `margin`. It posts `Limits` and goes straight to `number_of(reply, "marginused").value_or(0.0)` and the same for `cash`, without checking `stat`. A refusal contains neither field, so both fall back to 0.0. The caller receives a well-formed object that describes an account with no money and nothing in use.

`get_positions` has the same fault in another form. It hands the `PositionBook` reply to `first_position`, which by its declared contract gives null when no row matches and also when the rows are not a list. A refusal arrives as an object, so it ends as null. Null is also the answer for a position that does not exist, and a scalper that reads it that way may conclude that a trade is already closed.

The other reads do report a refusal, but not always usefully. `single_order_history` returns `stat` and `status` as "Not Ok" and drops the broker's `emsg`, so an unknown order and an expired session look identical. `get_trade_book` and `get_quotes` pass `emsg` on and fall back to the `stat` word. That fallback gives an empty reason when neither field is present. In the trade book it can also put "Ok" into `emsg` beside a `stat` of "Not Ok", if an object with only an accepted `stat` arrives where a list belongs.

Take the reply {"stat":"Not_Ok","emsg":"Session Expired"}. Today `margin` turns it into `margin_used` 0.0 and `margin_avail` 0.0, and `get_positions` turns it into null. With the change, `margin` throws a `BrokerApiError` reading "Limits gave no usable answer: Session Expired", and `get_positions` throws the same sentence starting with `PositionBook`. `single_order_history` keeps its two "Not Ok" members and gains `emsg` with "Session Expired".

The two kinds of report are deliberate. History, trade book and quotes already have a "Not Ok" object as their refusal, so they keep it. Margin and positions have no such form. If `get_positions` returned a "Not Ok" object, a caller that only tests for null would take it for a position row. If `margin` returned one, code reading `margin_avail` would find no such member. An exception is the one signal that neither caller can mistake for data. It is also not a new kind of outcome for them, because `scalper_post` sends over the network and parses the body, and `parse_reply` is declared to throw `BrokerApiError` for a body that is not JSON.

The wording belongs in one place, since five reads now need it. `refusal_words` prefers `emsg`, then takes the `stat` word unless that word is "Ok", and finally says that the broker gave no reason. So a bare "Not_Ok" still reaches the caller as the reason, as it does today in the trade book and quotes. For a reply that is not an object there are no members to read, so it says that the reply is not in the expected form. `refused_read` wraps those words in the "Not Ok" object, and `unusable_reply` wraps them in the exception.

An empty position book needs care, because the broker reports it as a refusal too. `get_trade_book` already recognises "no data" in any letter case and returns an empty list. The declared contract of `get_positions` promises null for the same answer. I move the test into `says_no_data` and use it in both. A reply with `emsg` "Error Occurred : no data" therefore gives null from `get_positions` before and after, and an empty array from `get_trade_book` before and after.

For `margin`, I do not want to require `stat` to be present. A reply without `stat` but with numbers works today, and rejecting it would break a read that succeeds. So `refused` treats a `stat` other than "Ok" as a refusal, and when `stat` is absent it lets `emsg` decide. A reply of {"cash":"5000"} still gives 5000.0 available and 0.0 used. A missing number in an accepted reply also stays 0.0, and I leave that fallback alone because an account that uses no margin may well come without `marginused`.

A `Limits` reply that is not an object now throws as well, since it cannot hold either figure. The same goes for a `PositionBook` reply that is neither a list nor a "no data" object. Position replies that are lists go to `first_position` exactly as before, including an empty list, so matching by `token` and `netqty` is unaffected.

In `single_order_history` the refusal branch also covers an empty list and a list whose first element is not an object. Those get the sentence about the unexpected form, so `emsg` is filled on that branch too. The existing tests check that the history of an unknown order has `status` "Not Ok", and this still holds because the new member is only added beside it.

The order calls stay out of this. `place_order` returns the broker's reply with its own `stat`, and a test relies on `status` being "Not Ok" there. An order whose outcome is unknown is a separate question from a read that was refused, and mixing the two would make both harder to review. What still has to be checked is that whoever calls `margin` and `get_positions` from the scalper catches `BrokerApiError`. It probably does, since both calls can already throw it.

Tests should feed an expired-session refusal to `margin` and `get_positions` and expect a `BrokerApiError` whose text contains the broker's words. They should pin the "no data" answer to null for positions and to an empty list for the trade book. For history, one case should check that `emsg` carries the refusal's words. For quotes, a reply of {} should give a reason that is not empty. Finally, a `Limits` reply with `stat` "Ok" and only `cash` should still give 0.0 for `margin_used`.

@@ -64,6 +64,38 @@
   std::string out;
   for (char c : text) out += c == ' ' ? std::string("+") : base::percent_encode(std::string_view(&c, 1));
   return out;
+}
+
+// The reason of a refused read in the broker's own words: emsg, and without one the stat word, so
+// that a bare "Not_Ok" still reaches the caller. The result is never empty, because an empty reason
+// is easily taken for no refusal at all.
+std::string refusal_words(const json& reply) {
+  if (!reply.is_object()) return "the reply is not in the expected form";
+  std::string words = text_of(reply, "emsg");
+  // A stat of "Ok" in a reply that cannot be used is not a reason to show.
+  if (words.empty() && text_of(reply, "stat") != "Ok") words = text_of(reply, "stat");
+  return words.empty() ? "the broker gave no reason" : words;
+}
+
+// A stat that is present must be exactly "Ok". Without a stat, an emsg alone marks the refusal.
+bool refused(const json& reply) {
+  const std::string stat = text_of(reply, "stat");
+  return stat.empty() ? !text_of(reply, "emsg").empty() : stat != "Ok";
+}
+
+// The broker reports an empty book as a refusal, with "no data" in its emsg in any letter case.
+bool says_no_data(const json& reply) {
+  return reply.is_object() && base::lower(text_of(reply, "emsg")).find("no data") != std::string::npos;
+}
+
+// The refusal as a result, for the reads whose callers look at `stat`.
+json refused_read(const json& reply) {
+  return {{"stat", "Not Ok"}, {"emsg", refusal_words(reply)}};
+}
+
+// The refusal as an error, for the reads whose result has no place for a reason.
+BrokerApiError unusable_reply(const std::string& endpoint, const json& reply) {
+  return BrokerApiError(endpoint + " gave no usable answer: " + refusal_words(reply));
 }
 
 }  // namespace
@@ -329,8 +361,12 @@
     json reply = scalper_post(
         "SingleOrdHist", {{"ordersource", "API"}, {"uid", text_of(headers, "Id")}, {"norenordno", arg(a, "OrderNO")}},
         headers, false);
-    if (!reply.is_array() || reply.empty() || !reply.front().is_object())
-      return {{"stat", "Not Ok"}, {"status", "Not Ok"}};
+    if (!reply.is_array() || reply.empty() || !reply.front().is_object()) {
+      // The reason goes along, so that an expired session can be told from an unknown order.
+      json refusal = refused_read(reply);
+      refusal["status"] = "Not Ok";
+      return refusal;
+    }
     json row = reply.front();
     // Copies the broker's fields under the names callers read, with null when the field is absent;
     // the original keys stay in the row.
@@ -350,6 +386,12 @@
   std::string actid = text_of(headers, "actid");
   if (actid.empty()) actid = uid;
   json reply = scalper_post("PositionBook", {{"uid", uid}, {"actid", actid}}, headers, false);
+  // Null means "no such position" to the caller. Only a book that was read, or the broker's word
+  // that it is empty, may say so; any other answer leaves the position unknown.
+  if (!reply.is_array()) {
+    if (says_no_data(reply)) return nullptr;
+    throw unusable_reply("PositionBook", reply);
+  }
   return first_position(reply, a, "token", "netqty");
 }
 
@@ -359,12 +401,9 @@
   json reply = scalper_post("OrderBook", {{"uid", text_of(headers, "Id")}}, headers, false);
   if (reply.is_array()) return reply;
   if (!reply.is_object()) throw BrokerApiError("Finvasia OrderBook: the reply is neither a list nor an object");
-  const std::string words = text_of(reply, "emsg");
   // An empty book is the broker's "no data" refusal.
-  if (base::lower(words).find("no data") != std::string::npos) return json::array();
-  // Without an emsg the stat word takes its place, so a bare "Not_Ok" still reaches the caller as
-  // the reason.
-  return {{"stat", "Not Ok"}, {"emsg", words.empty() ? text_of(reply, "stat") : words}};
+  if (says_no_data(reply)) return json::array();
+  return refused_read(reply);
 }
 
 // The argument keys are lower case here, unlike the "Exchange" of the order calls.
@@ -375,8 +414,7 @@
                             headers, false);
   if (!reply.is_object()) throw BrokerApiError("Finvasia GetQuotes: the reply is not an object");
   if (text_of(reply, "stat") == "Ok") return reply;
-  const std::string words = text_of(reply, "emsg");
-  return {{"stat", "Not Ok"}, {"emsg", words.empty() ? text_of(reply, "stat") : words}};
+  return refused_read(reply);
 }
 
 // Sent with changes_order false, since it touches no order.
@@ -384,10 +422,13 @@
   return scalper_post("Logout", {{"uid", text_of(headers, "Id")}}, headers, false);
 }
 
-// Reads marginused and cash; a field without a usable number gives 0.0 instead of an error.
+// Reads marginused and cash. In an accepted reply a field without a usable number gives 0.0; a
+// refused reply is thrown with its reason.
 json Finvasia::margin(const json& headers) {
   const std::string uid = text_of(headers, "Id");
   json reply = scalper_post("Limits", {{"uid", uid}, {"actid", uid}}, headers, false);
+  // A refusal has neither field, and two zeros would pass for an account without money.
+  if (!reply.is_object() || refused(reply)) throw unusable_reply("Limits", reply);
   return {{"margin_used", number_of(reply, "marginused").value_or(0.0)},
           {"margin_avail", number_of(reply, "cash").value_or(0.0)}};
 }
